The tests for the menu's soft mouse pointer only follow it around question editing. Nothing pins down that the menu shows no pointer until the terminal first reports the mouse, and shows it after that report. Please cover this, so a stray pointer at start-up is noticed.

The opening comment describes the scope: the pointer is hidden under the editor and back on the menu's first run after it. BackOnTheFirstMenuRunAfterEditing is about that return. Neither speaks of the time before the terminal has sent any mouse event. The soft pointer is drawn by the program, so before the first report there is no known cell to draw it in. If it showed at once, the user would see a mark where the mouse is not. The existing case probably has the mouse reported before the menu first waits, so it would pass even if the pointer showed too early.

I add a case of its own, HiddenUntilTheTerminalReportsTheMouse, and place it before the editing case because it covers the earlier moment. Putting another wait into the editing case would shift its sequence of waits and mix two questions. The new case starts RunTorva with no scripted input and uses onStarved, which the headless backend calls when the program waits and the script is empty. That lets me look at the screen first and only then send AddMouse(0, 30, 13), a report with no button held, so it should move the pointer without choosing anything.

The expected values are simple. At the first wait no report has come, so shown[0] is false. The handler then supplies the report for column 30, row 13, and at the second wait shown[1] is true. The handler adds nothing at that second wait, so the backend throws HeadlessInputExhausted, RunUntilStarved returns false and shown holds 2 entries. A pointer drawn from the start would make shown[0] true and fail the case, while one that never appears would fail on shown[1].

I read the pointer inside the handler rather than after the run, because LastFrame holds only one frame and the answer at the first wait would otherwise be lost. The second check also keeps the first from being empty: a screen that never shows a pointer would satisfy a lone "not shown". The program itself should need no change, since I expect it to behave this way already. The opening comment does have to mention the new subject, or it would describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// The menu's soft mouse pointer around the question editing: hidden under the editor
-// (which reads no mouse), and back on the menu's very first run after it.
+// The menu's soft mouse pointer: not shown until the terminal has reported the mouse;
+// around the question editing, hidden under the editor (which reads no mouse), and back
+// on the menu's very first run after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
   ScratchDir dir;
 };
 
+TEST_F(MenuPointer, HiddenUntilTheTerminalReportsTheMouse) {
+  // At every wait for input: whether the user sees the pointer.
+  std::vector<bool> shown;
+  hb->onStarved = [&](console::HeadlessBackend& b) {
+    shown.push_back(PointerShownAtTheWait());
+    if (shown.size() == 1) b.AddMouse(0, 30, 13);  // the first report, no button held
+  };
+  EXPECT_FALSE(RunUntilStarved([] { shell::RunTorva(); }));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0]) << "a pointer although the terminal has not reported the mouse";
+  EXPECT_TRUE(shown[1]) << "no pointer after the first report of the mouse";
+}
+
 TEST_F(MenuPointer, BackOnTheFirstMenuRunAfterEditing) {
   // At every wait for a key: what the user sees, then the next keys.
   struct Wait {
